When a regular expression fails to compile or to match, the `regex_error` message quotes the whole pattern, however long it is. For a pattern of several hundred characters the actual error is buried, and the reader has to count characters to find the reported offset. Messages about a long pattern should quote only its beginning and say how long the whole pattern is. A compile error in a long pattern should also show the text around the failing position, where ICU reports it. Messages for patterns of up to 200 UTF-16 units must keep their present wording.

Two messages quote the pattern today. `throwCompileError` builds the error name, an optional line number and the offset, and then appends all of `pattern` converted to UTF-8. The failure after `matches` or `find` puts the whole pattern between "matching regular expression" and "failed:", with the ICU error name at the very end. Neither place has any limit, so the message grows with the pattern.

That is harmless for a short pattern, because the reader can see the offset at a glance. It works badly for a long one. In the match failure, the only new information is the error name, and it comes after the full pattern text. In the compile error, the offset comes first but is a bare number, so the reader must count through the quoted text to reach it. When `where.line` is above 1, the reader must first find the line as well. The query code passes the right operand of a comparison as the pattern, so long patterns, such as large alternations, are probably realistic.

Shortening the quote alone would make compile errors worse, because the failing position may lie beyond the part that is kept. So a long pattern needs two things together: a bounded quote and the text around the error. `UParseError` already carries that text in `preContext` and `postContext`, next to the `line` and `offset` that the function reads now. I prefer those two arrays to cutting an excerpt out of `pattern` myself. The offset may be relative to a line, so I would have to repeat ICU's own rules for line ends and for counting characters, and any disagreement would point the reader at the wrong place.

The limit is 200 UTF-16 units, held in `maxQuoted`. A pattern of exactly 200 units is still quoted in full, and the shorter form begins at 201. Below the limit both messages must keep their wording, since a caller or a test may look at `what()`. For the same reason I add the surrounding text only above the limit, although ICU probably fills the arrays for short patterns too. In a short pattern it would mostly repeat what the quote already shows.

Take a pattern of 300 letters `a` whose matching fails. The present lines put all 300 letters between the quotes and then write the failure. With the new lines the message quotes the first 200 letters, continues with `... (300 UTF-16 units)` and then gives ` failed: ` and the error name. For the three-unit pattern `a+b`, both versions give `matching regular expression "a+b" failed: ` followed by the same error name.

For a compile error, suppose the pattern has 300 units on one line and ICU reports offset 250 with `foo|` in `preContext` and `*bar` in `postContext`. Today the message says `offset 250 in regular expression` and quotes all 300 units. The new message says `offset 250, after "foo|", before "*bar" in regular expression`, then quotes the first 200 units and gives the total of 300. The failing spot is readable even though it lies outside the quoted part.

Cutting at a fixed unit count can split a surrogate pair, and the UTF-8 conversion turns a lone surrogate into U+FFFD. The message would then show a character that is not in the pattern. So when unit 200 is a lead surrogate and the next one is its trail, the quote stops one unit earlier, after 199 units. The length after the quote is always the full size of the pattern, so it does not depend on that adjustment.

The context arrays have a fixed size of `U_PARSE_CONTEXT_LEN`. They are meant to end in a zero, but I do not want to depend on that, because an extraction that fills the array may leave no room for the terminator. A view bounded by the array size and cut at the first zero, if there is one, is safe in both cases. Either side can also be empty, for instance `postContext` when the error is at the end of the pattern. Each side is therefore added only when it has text, so the message never contains an empty pair of quotes.

A test should pin the boundary: a failing pattern of 200 units appears in full, while one of 201 units is cut and names its length. Another should place a surrogate pair across units 200 and 201 and check that U+FFFD does not appear. A third should put a syntax error well past unit 200 and check that nearby pattern text appears in `what()`. The exact split between the text before and after the error is ICU's choice, so the test should look for a distinctive neighbour rather than compare the complete message.

@@ -3,17 +3,23 @@
  * and the syntax flags are translated. The pattern is then compiled, and a matcher either tests
  * the whole text or looks for a match anywhere in it. Failures to compile, to create the matcher
  * and to match each become a regex_error; a compile error also names its position in the pattern.
+ * A message quotes only the beginning of a long pattern, and a compile error in such a pattern
+ * shows the text around that position as well.
  */
 #include <basalt/i18n/Unicode.hpp>
 #include <basalt/regex/Regex.hpp>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace basalt::regex {
 
@@ -25,6 +31,30 @@
         throw std::length_error(std::string("basalt::regex::regex_search: ") + what + " too long");
     // Read-only alias: neither the pattern nor the text is copied.
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The most UTF-16 units of a pattern that a message quotes; more would bury the error itself.
+constexpr std::size_t maxQuoted = 200;
+
+// The pattern in quotes, for a message. A longer one is cut to its beginning, and its full
+// length follows the quotes.
+std::string quoted(ustring const &pattern) {
+    std::u16string_view const whole = pattern;
+    if (whole.size() <= maxQuoted)
+        return '"' + i18n::ustring_to_utf8(whole) + '"';
+    std::size_t count = maxQuoted;
+    // Leave out a surrogate pair that the cut would split.
+    if (U16_IS_LEAD(whole[count - 1]) && U16_IS_TRAIL(whole[count]))
+        --count;
+    return '"' + i18n::ustring_to_utf8(whole.substr(0, count)) + "\"... (" + std::to_string(whole.size()) +
+           " UTF-16 units)";
+}
+
+// The pattern text that ICU reports on one side of an error. It ends at the first zero, or at
+// the end of the array when there is none.
+std::string contextText(UChar const (&units)[U_PARSE_CONTEXT_LEN]) {
+    std::u16string_view const context(units, U_PARSE_CONTEXT_LEN);
+    return i18n::ustring_to_utf8(context.substr(0, context.find(u'\0')));
 }
 
 uint32_t icuFlags(unsigned syntax) {
@@ -49,8 +79,17 @@
     std::string message = std::string(u_errorName(status)) + " at ";
     if (where.line > 1)
         message += "line " + std::to_string(where.line) + ", ";
-    message += "offset " + std::to_string(where.offset) + " in regular expression \"" +
-               i18n::ustring_to_utf8(pattern) + '"';
+    message += "offset " + std::to_string(where.offset);
+    // The quote of a long pattern may stop before the error, so show the text on either side of it.
+    if (pattern.size() > maxQuoted) {
+        std::string const before = contextText(where.preContext);
+        std::string const after = contextText(where.postContext);
+        if (!before.empty())
+            message += ", after \"" + before + '"';
+        if (!after.empty())
+            message += ", before \"" + after + '"';
+    }
+    message += " in regular expression " + quoted(pattern);
     throw regex_error(message);
 }
 
@@ -77,8 +116,7 @@
     bool const found = wholeMatch ? matcher->matches(status) : matcher->find(status);
     // Matching itself fails only when backtracking exceeds ICU's limits.
     if (U_FAILURE(status))
-        throw regex_error(std::string("matching regular expression \"") + i18n::ustring_to_utf8(pattern) +
-                          "\" failed: " + u_errorName(status));
+        throw regex_error("matching regular expression " + quoted(pattern) + " failed: " + u_errorName(status));
     return found;
 }
 
